Apart from one random round trip through double, the Decimal tests check only fixed inputs: table vectors and hand-picked cases. A fault that needs an unusual mix of digit count, scale and sign can slip between them. We want broad, repeatable random coverage of parsing, conversion to int64 and double, ordering and hashing, the four arithmetic operations and the three rounding modes. Expected values must come from exact integer arithmetic, independent of Decimal and of the tables. Exact ties need to come up often in rounding, and a failure must name its input.

The expected strings in this suite come from two kinds of source: the included .inc tables and cases written by hand. Both are good at pinning known trouble spots, and both are finite. Decimal stores sign, coefficient and exponent without normalising, so the code paths taken by an addition or a comparison depend on how the digit counts and exponents of the two operands relate. A fixed list samples that space only where somebody thought of looking.

What is missing is a second oracle that can produce an expected answer for any input drawn at random. The obvious candidate is the 128-bit integer type that decimal.h already declares as qn::int128. If a value is written as units × 10^-places, then sums, differences and products are plain integer operations, and the expected text is just the integer with a decimal point put in.

I consider growing the tables instead, and decide against it. The tables are separate files, and each new row would still be a single fixed point. I also consider purely algebraic checks such as a + b equal to b + a. Those compare Decimal with itself, so an error that affects both sides in the same way passes unnoticed. An integer model shares no code with Decimal's arithmetic, which makes an agreement between the two meaningful.

The model only helps if it is itself exact, so its size needs a firm bound. I limit units to fewer than 19 digits and places to the range 0 to 18. A product is then below 10^36 in magnitude. Aligning two operands to the larger of their scales multiplies by at most 10^18, so each aligned operand is also below 10^36, and their sum is below 2 × 10^36. All of this fits int128, whose maximum is about 1.7 × 10^38, and it also fits 38 digits, where the header promises exact results.

Drawing units uniformly below 10^18 would give almost only 17- and 18-digit numbers. I therefore draw the digit count first and then the digits. A count of 0 yields the value zero, so zero appears regularly, and short operands meet long ones. The sign and the number of places are drawn separately. With a fixed seed per test, the generator produces the same samples in each run, so a failure can be reproduced.

The expected text follows the documented form: plain digits, no exponent, no trailing fractional zeros, and no sign on zero. For example, plainText(-1500, 3) collects the digits "1500", places the point to get "1.500", strips the zeros to "1.5" and returns "-1.5". For units 5 and places 3, the loop keeps padding until there are four digits, so the result is "0.005". Because the minus sign depends on units < 0, a zero can never be expected as "-0".

For parsing, I want many spellings of one known value. The test takes the digits of the magnitude, puts up to three zeros in front, sets the point at a random position, and adds the exponent that cancels the shift. With units 1250, places 3, two leading zeros and five fraction digits, the input is "0.01250e2", and the expected text is "1.25". The present lines never build such an input from a value; each spelling there is written next to its answer. The same string goes through both the UTF-8 and the UTF-16 reader with white space around it, and scan must stop exactly before the trailing newline.

Conversion has a simple integer counterpart. Truncation toward zero is what C++ integer division does, so toInt64 must equal units divided by 10^places, and isInteger must be true exactly when the remainder is zero. For toDouble, the header promises the correctly rounded nearest double, which is also what std::from_chars delivers for the expected text. Saturation at the int64 limits cannot occur with values this small, and it stays a matter for hand-written cases.

Ordering needs more than random pairs, because two random values are hardly ever equal or close. After the plain pair check, I append up to 19 zeros to the first operand and require that the longer form compares equal and hashes alike. I then move one unit in the last place away from zero and require a strict order in the right direction. With 19 added zeros the coefficient stays below 10^37, so no rounding can blur the difference. I compare through the operators, so the test depends on the ordering and not on the exact integers that compare returns.

Division is the one operation whose result is usually inexact, so it needs two separate checks. First, the exact product divided by the second operand must give back the first, since that quotient fits easily. Second, the integral part of the quotient must equal the truncated integer quotient x / y of the aligned operands.

The second check needs an argument, because rounding to 38 digits could in principle lift a quotient onto the next integer. A quotient that is not an integer lies at least 1/|y| away from the nearest one. The rounding error is at most 5 × 10^-38 times |x/y|, and with |x| below 10^36 that is less than 0.05/|y|. The rounded quotient therefore never reaches the integer, and truncation agrees with the model. A zero divisor is left out of these two checks, since the model has no value for it.

In rounding, the interesting inputs are exact ties, and random digits rarely produce one when several digits are dropped. I therefore move every other sample onto a tie by replacing the dropped part with half a step. Take units -125, places 2 and one decimal: step is 10, kept is -12 and the dropped part is exactly half. Half away from zero then expects "-1.3", while half even and toward zero both expect "-1.2". The number of decimals runs from -4 to 19, which covers rounding to tens and beyond. When the value already fits, step is 1, half a step is 0, and the model expects the value unchanged.

A broken operation would fail for thousands of samples and bury the useful message. Each loop therefore ends once the test has a failure, and a SCOPED_TRACE names the operands or the text in question. Results go through expectResult where a Decimal comes out, so the text, the read-back value and its hash are checked together.

The existing cases stay as they are, because they cover what the model deliberately excludes: NaN, the exponent limits, saturation and rounding at 38 digits. The file's opening comment describes where expected values come from, so it also has to mention the integer model. No new header is needed: <random> is evidently in use already for the double round trip, and std::max and std::reverse come from <algorithm>, which test_support.h includes.

@@ -6,6 +6,8 @@
  * kCompareVectors points into kParseVectors by index, so the two tables must stay in step.
  * expectSignOf and expectResult tie the canonical text to the numeric accessors, so each expected
  * string also checks sign, round trip, hash and range.
+ * The tests named ...MatchTheIntegerModel draw seeded random values and work out the expected text
+ * with int128 arithmetic, independently of both the tables and Decimal.
  */
 #include <qn/core/decimal.h>
 
@@ -20,6 +22,7 @@
 
 using qn::Decimal;
 using qn::DecimalRounding;
+using qn::int128;
 using qn::uint128;
 
 struct ParseVector {
@@ -98,6 +101,50 @@
 
 std::string zeros(int n) {
     return std::string(static_cast<std::size_t>(n), '0');
+}
+
+// The integer model: the exact value units × 10^-places. With at most 18 digits and 18 places,
+// products and operands aligned to a common scale stay below 10^36, so the model never overflows
+// int128 and its sums and products fit 38 digits.
+struct Scaled {
+    int128 units;
+    int places;
+};
+constexpr int kModelDigits = 18;
+constexpr int kModelSamples = 5000;
+
+// The digit count is drawn before the digits, so zero, short and long values all come up often.
+Scaled randomScaled(std::mt19937_64& random) {
+    const int digits = static_cast<int>(random() % (kModelDigits + 1));
+    const auto units = static_cast<int128>(random() % pow10(digits));
+    const bool negative = random() % 2 == 0;
+    return {negative ? -units : units, static_cast<int>(random() % (kModelDigits + 1))};
+}
+
+// The units of the same value at a scale that is at least as fine.
+int128 unitsAt(const Scaled& s, int places) {
+    return s.units * static_cast<int128>(pow10(places - s.places));
+}
+
+Decimal decimalOf(int128 units, int places) {
+    return Decimal::fromParts(units < 0, static_cast<uint128>(units < 0 ? -units : units), -places);
+}
+
+// The canonical text of units × 10^-places, made without Decimal.
+std::string plainText(int128 units, int places) {
+    const auto fraction = static_cast<std::size_t>(places);
+    std::string digits;
+    // Pads with zeros until at least one digit stands before the point.
+    for (int128 rest = units < 0 ? -units : units; rest != 0 || digits.size() <= fraction;
+         rest /= 10)
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+    std::reverse(digits.begin(), digits.end());
+    if (fraction > 0) {
+        digits.insert(digits.size() - fraction, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
 }
 
 // The result's text is the expected one, it reads back as the same value with
@@ -220,6 +267,29 @@
     // U+0130 has low byte '0'; scan must stop after "2" and not read it as 20.
     EXPECT_EQ(Decimal::scan(qn::StringView(u"2\u0130"), consumed).toStdString(), "2");
     EXPECT_EQ(consumed, 1u);
+}
+
+TEST(DecimalParse, RandomSpellingsMatchTheIntegerModel) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < kModelSamples && !HasFailure(); ++i) {
+        const Scaled s = randomScaled(random);
+        // Leading zeros, the point anywhere, and the exponent that makes up for its position.
+        std::string number = zeros(static_cast<int>(random() % 4)) +
+                             plainText(s.units < 0 ? -s.units : s.units, 0);
+        const std::size_t fraction = random() % (number.size() + 1);
+        number.insert(number.size() - fraction, ".");
+        number += "e" + std::to_string(static_cast<int>(fraction) - s.places);
+        if (s.units < 0) number = "-" + number;
+        SCOPED_TRACE(number);
+        const std::string expected = plainText(s.units, s.places);
+        const std::string padded = " " + number + "\n";
+        expectResult(dec(padded), expected);
+        EXPECT_EQ(Decimal::fromString(widen(padded)).toStdString(), expected);
+        std::size_t consumed = 0;
+        const Decimal scanned = Decimal::scan(std::string_view(padded).substr(1), consumed);
+        expectSignOf(scanned, expected);
+        EXPECT_EQ(consumed, number.size());
+    }
 }
 
 TEST(DecimalParse, HugeExponentsAndLongTextsStayExactAndRoundOnce) {
@@ -281,6 +351,23 @@
     }
 }
 
+TEST(DecimalConvert, RandomValuesMatchTheIntegerModel) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < kModelSamples && !HasFailure(); ++i) {
+        const Scaled s = randomScaled(random);
+        const std::string text = plainText(s.units, s.places);
+        SCOPED_TRACE(text);
+        const Decimal d = decimalOf(s.units, s.places);
+        expectResult(d, text);
+        const auto one = static_cast<int128>(pow10(s.places));
+        EXPECT_EQ(d.toInt64(), static_cast<std::int64_t>(s.units / one));
+        EXPECT_EQ(d.isInteger(), s.units % one == 0);
+        double nearest = 0;
+        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        EXPECT_EQ(d.toDouble(), nearest);
+    }
+}
+
 TEST(DecimalConvert, ToInt64TruncatesAndSaturatesAndTextNeverExceedsTheBuffer) {
     // Fractions truncate toward zero, so -0.9 gives 0 and -9223372036854775807.9 gives
     // -9223372036854775807. Magnitudes past the int64 range saturate to kMax or kMin.
@@ -320,6 +407,29 @@
 }
 
 // --- Ordering and hashing -----------------------------------------------------------
+
+TEST(DecimalOrder, RandomPairsMatchTheIntegerModel) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < kModelSamples && !HasFailure(); ++i) {
+        const Scaled a = randomScaled(random), b = randomScaled(random);
+        SCOPED_TRACE(plainText(a.units, a.places) + " vs " + plainText(b.units, b.places));
+        const int places = std::max(a.places, b.places);
+        const int128 x = unitsAt(a, places), y = unitsAt(b, places);
+        const Decimal d = decimalOf(a.units, a.places), e = decimalOf(b.units, b.places);
+        EXPECT_EQ(d < e, x < y);
+        EXPECT_EQ(d == e, x == y);
+        // Random pairs are seldom close: also take a with zeros appended, and the value one last
+        // place further from zero than that.
+        const int finer = a.places + static_cast<int>(random() % 20);
+        const int128 units = unitsAt(a, finer);
+        const Decimal same = decimalOf(units, finer);
+        const Decimal beyond = decimalOf(units < 0 ? units - 1 : units + 1, finer);
+        EXPECT_EQ(d, same);
+        EXPECT_EQ(d.hash(), same.hash());
+        EXPECT_EQ(d < beyond, units >= 0);
+        EXPECT_EQ(beyond < d, units < 0);
+    }
+}
 
 TEST(DecimalOrder, ComparesAcrossTheRangeAndEqualValuesHashAlike) {
     // NaN orders below every number, even the most negative.
@@ -518,4 +628,46 @@
     EXPECT_EQ(dec("1.50").rounded(2).exponent(), -2) << "fitting values keep their stored form";
 }
 
+TEST(DecimalArith, RandomOperandsMatchTheIntegerModel) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < kModelSamples && !HasFailure(); ++i) {
+        const Scaled a = randomScaled(random), b = randomScaled(random);
+        SCOPED_TRACE(plainText(a.units, a.places) + " , " + plainText(b.units, b.places));
+        const int places = std::max(a.places, b.places);
+        const int128 x = unitsAt(a, places), y = unitsAt(b, places);
+        const Decimal d = decimalOf(a.units, a.places), e = decimalOf(b.units, b.places);
+        expectResult(d + e, plainText(x + y, places));
+        expectResult(d - e, plainText(x - y, places));
+        expectResult(d * e, plainText(a.units * b.units, a.places + b.places));
+        if (y == 0) continue;
+        expectResult(d * e / e, plainText(a.units, a.places));
+        // A fractional quotient is at least 1/|y| away from any integer, and rounding it to 38
+        // digits moves it by less than 0.05/|y|, so its integral part is exact.
+        expectResult((d / e).integralPart(), plainText(x / y, 0));
+    }
+}
+
+TEST(DecimalArith, RandomRoundingMatchTheIntegerModel) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < kModelSamples && !HasFailure(); ++i) {
+        const Scaled s = randomScaled(random);
+        const int decimals = static_cast<int>(random() % 24) - 4;
+        // One unit of the last kept place; 1 when the value already fits.
+        const auto step = static_cast<int128>(pow10(std::max(s.places - decimals, 0)));
+        const int sign = s.units < 0 ? -1 : 1;
+        const int128 kept = s.units / step;
+        // Random digits seldom form a tie, so every other value is moved onto one.
+        const int128 units = i % 2 == 0 ? s.units : kept * step + sign * (step / 2);
+        const int128 twice = (units - kept * step) * sign * 2;
+        SCOPED_TRACE(plainText(units, s.places) + " to " + std::to_string(decimals));
+        const Decimal d = decimalOf(units, s.places);
+        const std::string toward = plainText(kept * step, s.places);
+        const std::string away = plainText((kept + sign) * step, s.places);
+        const bool evenGoesAway = twice > step || (twice == step && kept % 2 != 0);
+        expectResult(d.rounded(decimals), twice >= step ? away : toward);
+        expectResult(d.rounded(decimals, DecimalRounding::kHalfEven), evenGoesAway ? away : toward);
+        expectResult(d.rounded(decimals, DecimalRounding::kTowardZero), toward);
+    }
+}
+
 }  // namespace
